The saved-path test covers download folders whose names are UTF-8 or Latin-1, and every case starts with an empty folder. Two edge cases are missing. A folder name may contain a space, a percent sign, "#" or "?", which must be escaped in a file URI. The download's name may also be taken already, by an earlier file or a dangling symlink. Cover both. The desktop must receive the path of the file that was really saved, and whatever held the name before must be untouched. Otherwise the user could be shown the wrong file.

The test downloads one file into a folder named by the table, then checks that the desktop receives that file's URI. The rows next to the place I extend use the Latin-1 spelling of the folder, and the point of the table is that bytes survive the trip. Two edge cases of the same promise are absent: folder names with characters that mean something in a URI, and a download whose name already exists in the folder.

The first gap matters because a path and a URI differ most in a few ASCII characters. A percent sign that is not escaped turns the next two characters into an escape, "#" starts a fragment and "?" starts a query. A Latin-1 byte does not exercise any of that. I choose the folder name `50%25 off #1?` because it contains all three plus spaces, and because its percent sign is followed by two hex digits. A step that decodes once too often, or forgets to escape, then names a different folder instead of failing in some obscure way.

For that folder the expected URI ends in `50%2525%20off%20%231%3F/report.pdf`. The existing `file_uri` helper already spells it this way, since it leaves unreserved bytes and "/" alone and escapes the others. So these cases need only table rows, one opened and one revealed, because opening and revealing are separate calls of the opener. No new expectation logic is required for them, and the exact comparison with `file_uri(saved)` applies as it stands.

The second gap sits in the line that computes `saved` as `folder / std::string{c.file}`. That is right only while the name is free. `create_unique` documents that it creates the file exclusively and otherwise takes the first free of "name (2)" up to "name (999)", and that a dangling symlink counts as taken. With an earlier `setup.exe` in the folder, the present formula would yield the path of the earlier file, so the test could not even express this case.

The failure I want to pin down is the program handing on the name it asked for instead of the name it got. The user would then see an old file selected after downloading a new one. The other half is that the earlier content must survive. For the symlink it means two things: the link is still a link, and its target has not come into existence through it.

I could compute the expected name as `setup (2).exe`, but the description of `create_unique` writes only "name (2)" and does not say where the number goes relative to the extension. Naming rules are a matter for a test of that function. Here I only need to know which file was saved, so I look for the one entry in the folder besides the occupied name. If there is no such entry, or more than one, the helper returns an empty path, and the body comparison fails because `read_file` gives an empty string for a file it cannot read.

The chosen name brings a second uncertainty. It contains parentheses, and a URI may carry these either literally or as `%28` and `%29`; both spell the same path. `file_uri` escapes them, while the platform's URI functions probably leave them alone. Comparing strings would therefore fail on a correct answer. I decode the received URI back to bytes and compare those with `saved.native()`, which is the actual promise of the test.

I do not want that tolerance in the cases that exist today, since it would weaken them. When the name was free, the revealed branch keeps the exact comparison of the whole `ShowItems` list with `file_uri(saved)`. Only the occupied-name cases use the decoded form, and they also check that exactly one call arrived. The check that no application was launched stays for both.

Loosening `file_uri` so that parentheses count as plain would be shorter, but it would bet on one particular spelling. The decoder is small: it requires the `file://` prefix, turns a percent sign followed by two hex digits into one byte, and copies anything else. `std::from_chars` with base 16 does the parsing, so `<charconv>` joins the includes. A URI without the prefix decodes to an empty string and cannot match a real saved path.

Take the Latin-1 folder with an earlier `setup.exe` containing `an earlier download`, and a served body of `MZ`. Under the present lines `saved` would be the earlier file, and `read_file(saved)` would give `an earlier download` where `MZ` is expected. Under the new lines `saved` is the other entry, probably `setup (2).exe`, its content is `MZ`, and the decoded URI must equal its path. The earlier file must still read `an earlier download`.

I use `setup.exe` for both occupied-name rows because the existing table already shows it being revealed, and it is not a document type wherever the number ends up. A PDF would depend on the extension surviving the renaming, which is a separate question. Keeping the Latin-1 folder in these rows combines the renamed file with a path that is not UTF-8. The new table field defaults to a free name, so the existing rows keep their meaning without being touched.

The occupant has to be created after `set_download_dir`, which makes the folder, and before the download starts. The symlink points to `missing` directly under the temporary root, outside the download folder, so a file written through the link would not be mistaken for the saved one. The root is a `TempDir`, so everything goes away with it. The comment at the top of the file should also mention the wider scope, because it currently speaks only of folder names that are not UTF-8.

@@ -1,9 +1,11 @@
 // The saved file reaches the desktop under its own path, byte for byte, also when the download
-// folder's name is not UTF-8 (the user-directory settings hold bytes, not text).
+// folder's name is not UTF-8 (the user-directory settings hold bytes, not text) or holds characters
+// with a meaning of their own in URIs, and when the file had to take another name than it asked for.
 #include "lib/download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -18,6 +20,43 @@
 #include "support/test_server.hpp"
 
 namespace {
+
+// The bytes of the local path that a file URI names, however it escapes them; empty for other URIs.
+std::string local_path(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!uri.starts_with(scheme))
+        return {};
+    uri.remove_prefix(scheme.size());
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            char const* const digits = uri.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += uri[i];
+    }
+    return path;
+}
+
+// The one entry of `folder` besides `taken`; empty when there is none or more than one.
+std::filesystem::path only_other_entry(std::filesystem::path const& folder, std::filesystem::path const& taken)
+{
+    std::filesystem::path found;
+    for (auto const& entry : std::filesystem::directory_iterator{folder}) {
+        if (entry.path() == taken)
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry.path();
+    }
+    return found;
+}
 
 // How the file URI of a local path spells it: unreserved bytes and "/" as they are, others escaped.
 std::string file_uri(std::filesystem::path const& path)
@@ -39,12 +78,18 @@
 
 enum class Handed { Opened, Revealed };
 
+// What the download folder holds under the file's name before the download.
+enum class AtName { Nothing, File, DanglingLink };
+
+constexpr std::string_view kEarlierContent = "an earlier download";
+
 struct SavedPathCase {
     std::string_view name;
     std::string_view folder;  // bytes
     std::string_view file;
     std::string_view body;
     Handed handed;
+    AtName at_name = AtName::Nothing;  // anything else: with Handed::Revealed only
 };
 
 // A folder named in Latin-1 ("Téléchargements"): before, the path went on as text with replacement
@@ -67,6 +112,18 @@
      "T\xE9l\xE9"
      "chargements",
      "bundle.zip", "PK\x03\x04", Handed::Revealed},
+    // "%25" is part of the folder's name: escaped too little or decoded too often, it names another.
+    {"reserved_characters_folder_document_opened", "50%25 off #1?", "report.pdf", "%PDF-1.4", Handed::Opened},
+    {"reserved_characters_folder_other_type_revealed", "50%25 off #1?", "setup.exe", "MZ", Handed::Revealed},
+    // The name is taken: the file is saved under another one, and that one is revealed.
+    {"latin1_folder_name_taken_by_file",
+     "T\xE9l\xE9"
+     "chargements",
+     "setup.exe", "MZ", Handed::Revealed, AtName::File},
+    {"latin1_folder_name_taken_by_dangling_link",
+     "T\xE9l\xE9"
+     "chargements",
+     "setup.exe", "MZ", Handed::Revealed, AtName::DanglingLink},
 };
 
 void PrintTo(SavedPathCase const& c, std::ostream* out)
@@ -93,6 +150,11 @@
     std::filesystem::path const folder = root.path() / std::string{c.folder};
     desktop.set_download_dir(folder);
     desktop.clear_launches();
+    std::filesystem::path const named = folder / std::string{c.file};
+    if (c.at_name == AtName::File)
+        test_support::write_file(named, kEarlierContent);
+    else if (c.at_name == AtName::DanglingLink)
+        std::filesystem::create_symlink(root.path() / "missing", named);
     test_support::FakeFileManager manager;
     test_support::TestServer server{test_support::TestServer::Scheme::Https};
     server.route("/api/files/" + std::string{c.file}, test_support::Route::ok(std::string{c.body}));
@@ -104,13 +166,30 @@
     download_and_open(app, *url);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    std::filesystem::path const saved = folder / std::string{c.file};
+    std::filesystem::path const saved = c.at_name == AtName::Nothing ? named : only_other_entry(folder, named);
     EXPECT_EQ(test_support::read_file(saved), c.body);
+    if (c.at_name == AtName::File) {
+        EXPECT_EQ(test_support::read_file(named), kEarlierContent);
+    } else if (c.at_name == AtName::DanglingLink) {
+        EXPECT_TRUE(std::filesystem::is_symlink(named));
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
+    }
     if (c.handed == Handed::Opened) {
         EXPECT_EQ(desktop.wait_for_launches(1), std::vector<std::string>{file_uri(saved)});
         EXPECT_TRUE(manager.shown().empty());
     } else {
-        EXPECT_EQ(manager.wait_for_shown(1), std::vector<std::vector<std::string>>{{file_uri(saved)}});
+        std::vector<std::vector<std::string>> const shown = manager.wait_for_shown(1);
+        if (c.at_name == AtName::Nothing) {
+            EXPECT_EQ(shown, std::vector<std::vector<std::string>>{{file_uri(saved)}});
+        } else {
+            // A URI may escape the parentheses of the other name or not: the bytes it names count.
+            std::vector<std::string> paths;
+            for (auto const& uris : shown)
+                for (auto const& uri : uris)
+                    paths.push_back(local_path(uri));
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(paths, std::vector<std::string>{saved.native()});
+        }
         EXPECT_TRUE(desktop.launches().empty());
     }
     desktop.fresh_download_dir();
